When ReprocessParameters.txt has several bad items, the program names one of them, then stops. The operator corrects that item, starts again and is stopped by the next one, which costs time at a station that should be detecting that night.

When the file is refused at start-up, the console should show one line for each item that has no readable value or a value out of range, in file order, before the program stops. Each line should name its item cleanly, even when the item before it could not be read. CheckReprocessParameters should keep reporting one failure, the same one as today.

ReadReprocessParameters parses the file, calls CheckReprocessParameters once, prints the single message it gets back and calls engine::EngineStop. CheckReprocessParameters returns at its first failure, so the operator learns about one item per start of the program. The information about the other items is already there, because both the parsed values and the read flags are complete by the time the check runs.

Take a file with maxsegments = 300 and interlace = 5. Today the console shows " Reprocess parameter file P.txt: item 1 (maxsegments) = 300 must be 0 to 256 " and the program stops. Only after that value is corrected does the next start show item 10 (interlace) = 5 must be 0, 1 or 2. With the new loop in ReadReprocessParameters, both lines appear on the first start, item 1 and then item 10, followed by the one stop.

The present check also has an order that matters. It first looks through the items for one whose value was not read, and only then looks at ranges. With maxmeteors = 5000 and an unreadable phitolerance, it reports item 4, although item 2 comes earlier in the file. A test calls CheckReprocessParameters directly and takes its message, so I keep that order there: one loop finds the first unread item, and a second loop finds the first wrong value.

For the console I prefer plain file order, because the operator corrects the file from top to bottom. In the same example, ReadReprocessParameters prints the line for item 2 and then the line for item 4. The line that used to stand alone is still printed with the same wording, but it is no longer necessarily the first one. That is a visible difference, though it concerns only a file that is refused anyway.

The simplest way to serve both functions is to have the check of one item in one place. CheckItem takes the item's index, writes the message for that item and returns false if the item is at fault. CheckReprocessParameters and ReadReprocessParameters then differ only in how they loop over the items. I considered having CheckReprocessParameters write all messages into its buffer, but its declared contract is to report the first failure, and its callers choose the buffer size. Several lines could be cut off in a buffer meant for one.

The values of unread items need care. ReprocessParameters has no default initialisers, so a field that was not read may hold anything. Today the range checks are reached only when every item was read, so this cannot matter. Once checking goes on past an unread item, it would matter. CheckItem therefore tests items.read[k] first and returns before it looks at the value, so an unread item gets exactly one line and no invented number is printed.

The second thing that going on exposes is the label. When a value does not parse, its text probably stays in the stream and becomes the start of the next item's label, since a label is everything up to the next '='. With phitolerance = abc followed by rhotolerance = -2, the label of item 5 would then be "abc", a newline and "rhotolerance". Printed as it stands, that would break the console line in two and show the wrong text beside item 5. ItemLabel handles this by taking the last line of the label when the item before was not read, so the two lines name phitolerance and rhotolerance.

I limit that shortening to items that follow an unread one, and this keeps the message of CheckReprocessParameters as it is. If any item is unread, that function reports the lowest such item, and the item before it was read. If none is unread, the shortening does not apply to any item. A label that spans lines for some other reason is therefore still shown in full, as it is now. An empty label still falls back to the name in kItemNames.

The ranges themselves do not move. maxsegments is 0 to 256, maxmeteors and maxpeaks are 0 to 1000, interlace is 0 to 2, and the five reals from phitolerance to stdfactor, as well as moonthreshold, must be finite and not negative. The switch in CheckItem reuses the existing constants and message texts. minintensity has no range check today, so the default branch accepts any integer for it, and I say so in a comment there to keep the omission from looking like an oversight. Whether a file is refused is also unchanged, because both functions accept it exactly when all eleven items pass.

An empty or cut file now gives one line for each item that is missing, so at most eleven lines. I considered folding a run of missing items into one line, but that would need a new wording, and the list shows directly where the file breaks off. A missing '=' early in the file may shift the later values into the wrong items, and there the extra lines help, because they probably show the shift better than a single complaint about the last item.

The message buffer stays at 512 characters and is reused for each line, since every message is printed before the next one is written. A very long path could still have its message cut short, as today. EngineStop is called once after the loop and not inside it, because it does not return and would otherwise end the list at its first line.

A test should pin down that CheckReprocessParameters still names item 4 when item 2 is out of range and item 4 is unread, and that a fully valid file passes. For ReadReprocessParameters, a test that captures the console output of the stopping process should expect the lines for items 1 and 10 in the first example, in that order. With abc as the value of phitolerance and -2 as the value of rhotolerance, it should expect item 5 to be named rhotolerance alone.

@@ -1,7 +1,7 @@
 // Reader of ReprocessParameters.txt: eleven items, each a free-text label up to '=' and a value, read
 // with C formatted input in a fixed order. Labels are read with a bounded width: a label of 128
 // characters or more keeps its first 127 and the rest is skipped up to its '=', so the item's value
-// still lands in its own field.
+// still lands in its own field. A file that cannot be used is refused with a line for each item at fault.
 #include "detect/reprocess_parameters.h"
 #include "engine/scan_settings.h"
 
@@ -46,6 +46,17 @@
     "maxsegments",    "maxmeteors", "maxpeaks",     "phitolerance", "rhotolerance", "timetolerance",
     "pixeltolerance", "stdfactor",  "minintensity", "interlace",    "moonthreshold"};
 
+// The name of item k (from 0) for a message. The text of a value that could not be read is left in
+// front of the next item's label: after such an item only the label's last line is taken.
+const char* ItemLabel(const ReprocessItems& items, int k) {
+    const char* label = items.label[k];
+    if (k > 0 && !items.read[k - 1]) {
+        if (const char* newline = std::strrchr(label, '\n')) label = newline + 1;
+        while (*label && std::isspace((unsigned char)*label)) ++label;
+    }
+    return *label ? label : kItemNames[k];
+}
+
 // Most detections a file can give: the engine reports at most 41 candidates per cycle of six frame
 // pairs, about 900 over a block of 256 frames.
 constexpr int32_t kMostMeteors = 1000;
@@ -53,6 +64,43 @@
 constexpr int32_t kMostSegments = 256;
 // Most Hough peaks per accumulation that the engine can be asked to examine.
 constexpr int32_t kMostPeaks = 1000;
+
+// Checks item k (from 0) alone: its value read, and one that makes sense. On a failure writes the
+// console line about it into message and returns false. The value of an unread item is not looked at.
+bool CheckItem(const std::string& path, const ReprocessParameters& p, const ReprocessItems& items, int k,
+               char* message, size_t size) {
+    const char* label = ItemLabel(items, k);
+    if (!items.read[k]) {
+        std::snprintf(message, size, " Reprocess parameter file %s: no value can be read for item %d (%s) \n",
+                      path.c_str(), k + 1, label);
+        return false;
+    }
+    auto integer = [&](int32_t v, int32_t most, const char* must) {
+        if (v >= 0 && v <= most) return true;
+        std::snprintf(message, size, " Reprocess parameter file %s: item %d (%s) = %ld must be %s \n",
+                      path.c_str(), k + 1, label, (long)v, must);
+        return false;
+    };
+    auto real = [&](double v) {
+        if (std::isfinite(v) && v >= 0.0) return true;
+        std::snprintf(message, size, " Reprocess parameter file %s: item %d (%s) = %g must be %s \n",
+                      path.c_str(), k + 1, label, v, "a number, 0 or more");
+        return false;
+    };
+    switch (k) {
+    case 0: return integer(p.maxsegments, kMostSegments, "0 to 256");
+    case 1: return integer(p.maxmeteors, kMostMeteors, "0 to 1000");
+    case 2: return integer(p.maxpeaks, kMostPeaks, "0 to 1000");
+    case 3: return real(p.phitolerance);
+    case 4: return real(p.rhotolerance);
+    case 5: return real(p.timetolerance);
+    case 6: return real(p.pixeltolerance);
+    case 7: return real(p.stdfactor);
+    case 9: return integer(p.interlace, 2, "0, 1 or 2");
+    case 10: return real(p.moonthreshold);
+    default: return true; // minintensity: any integer is taken
+    }
+}
 
 } // namespace
 
@@ -103,35 +151,11 @@
 
 bool CheckReprocessParameters(const std::string& path, const ReprocessParameters& p,
                               const ReprocessItems& items, char* message, size_t size) {
-    auto label = [&](int k) { return items.label[k][0] ? items.label[k] : kItemNames[k]; };
-    for (int k = 0; k < kReprocessItems; ++k) {
-        if (items.read[k]) continue;
-        std::snprintf(message, size, " Reprocess parameter file %s: no value can be read for item %d (%s) \n",
-                      path.c_str(), k + 1, label(k));
-        return false;
-    }
-    auto badInteger = [&](int k, int32_t v, const char* must) {
-        std::snprintf(message, size, " Reprocess parameter file %s: item %d (%s) = %ld must be %s \n",
-                      path.c_str(), k + 1, label(k), (long)v, must);
-        return false;
-    };
-    auto badReal = [&](int k, double v, const char* must) {
-        std::snprintf(message, size, " Reprocess parameter file %s: item %d (%s) = %g must be %s \n",
-                      path.c_str(), k + 1, label(k), v, must);
-        return false;
-    };
-    if (p.maxsegments < 0 || p.maxsegments > kMostSegments) return badInteger(0, p.maxsegments, "0 to 256");
-    if (p.maxmeteors < 0 || p.maxmeteors > kMostMeteors) return badInteger(1, p.maxmeteors, "0 to 1000");
-    if (p.maxpeaks < 0 || p.maxpeaks > kMostPeaks) return badInteger(2, p.maxpeaks, "0 to 1000");
-    const double* reals[] = {&p.phitolerance, &p.rhotolerance, &p.timetolerance, &p.pixeltolerance,
-                             &p.stdfactor};
-    for (int k = 3; k <= 7; ++k) {
-        double v = *reals[k - 3];
-        if (!(std::isfinite(v) && v >= 0.0)) return badReal(k, v, "a number, 0 or more");
-    }
-    if (p.interlace < 0 || p.interlace > 2) return badInteger(9, p.interlace, "0, 1 or 2");
-    if (!(std::isfinite(p.moonthreshold) && p.moonthreshold >= 0.0))
-        return badReal(10, p.moonthreshold, "a number, 0 or more");
+    // An item without a value is reported before any wrong value, wherever the two stand in the file.
+    for (int k = 0; k < kReprocessItems; ++k)
+        if (!items.read[k]) return CheckItem(path, p, items, k, message, size);
+    for (int k = 0; k < kReprocessItems; ++k)
+        if (!CheckItem(path, p, items, k, message, size)) return false;
     return true;
 }
 
@@ -146,12 +170,16 @@
     ParseReprocessParameters(f, p, &items);
     std::fclose(f);
     // An empty, cut or garbled file, or a value that makes no sense, is refused here rather than
-    // leaving the night's detection silently off.
+    // leaving the night's detection silently off. Every item at fault gets its line, in file order, so
+    // that the operator can correct them all before the next start.
     char message[512];
-    if (!CheckReprocessParameters(path, p, items, message, sizeof message)) {
+    bool usable = true;
+    for (int k = 0; k < kReprocessItems; ++k) {
+        if (CheckItem(path, p, items, k, message, sizeof message)) continue;
         std::printf("%s", message);
-        engine::EngineStop();
+        usable = false;
     }
+    if (!usable) engine::EngineStop();
 }
 
 } // namespace detect
